The TIFF window starts an export without looking at how much room the target drive has. With a large selection, a nearly full drive is noticed only after pages have been decoded and written. Before either kind of export starts, the user should be asked whether to go on when the drive has less free space than the source images take. For the multi-page file, its size limit caps that estimate. The question should name both amounts, and declining should give the inputs back. Group 4 exports, and drives whose free space cannot be read, need no question.

Both export functions ask one thing before they start: whether files with the same name may be overwritten. In ExportToOneTiff the check is on the single chosen path, and in ExportEachToTiff it is on the whole list from OutputPathsByTitle. If nothing exists, or the user answers 1, the export starts. No line there compares the free space of the target drive with the size of the job, although m_sources is at hand and the target is already known.

This matters because TIFF output is usually larger than its JPEG sources. A page stored uncompressed or as LZW normally takes several times the bytes of the JPEG it comes from. A user with a nearly full drive therefore waits through part of the job and then probably gets failed pages or files that say nothing about space. The moment before the start is the right one to ask, because nothing has been written yet and another folder is easy to choose.

I need an estimate that is cheap and honest. Decoding the images to learn their dimensions would give a better figure, but that is the slow part of the job and it would run on the UI thread. The total size of the source files needs only one fs::file_size call per page. For most colour and grey output it is a low estimate, so if even that much does not fit, the export is very likely to run out of room. It is still an estimate, since JPEG recompression can come out smaller than the source. So I ask a question and do not refuse the export.

Group 4 is the exception. Its pages are one bit deep and mostly end up smaller than the JPEG, so the source size would raise the question for jobs that fit easily. When g_tiffCompression is COMPRESSION_CCITTFAX4 I skip the check, because I have no sound figure to offer in its place.

The multi-page file has a second bound. StartWriter receives m_nSizeLimit, 4 GB by default, and the file stops there, so it cannot need more room than that. I take the smaller of the source total and the limit. The per-image export has no such bound, so it passes the largest std::uintmax_t value and the source total stands alone.

Take 40 sources of 5 MB each, LZW compression and 120 MB free, with no file of the same name in place. Under the present lines AnyFileExists is false and the export starts at once. Under the new lines the needed amount is 200 MB, which is more than 120 MB, so the message box shows 120 MB free and about 200 MB needed. Only the answer 1 starts the export. Any other answer takes the branch that a declined overwrite takes today: EnableInput(1) and return.

Now take 6 GB of sources for one multi-page file, with 5 GB free and the default limit. The raw total does not fit, but the capped need is 4 GB, which does, so no question appears. The same sources exported one file per image do raise it, because 6 GB is then the real lower estimate. In the text I round the free amount down and the needed amount up to whole megabytes. Otherwise a shortage of a few kilobytes could show the same number twice and make the question look wrong.

Both callers need the overwrite question followed by the space question, and both do the same thing when either is declined. Adding a second condition at each call site would duplicate two message texts instead of one. I put the pair into one helper, ConfirmExport, in the unnamed namespace, which takes the hooks, the sources, the targets and the limit. The overwrite text, the condition around it and its place as the first question stay as they are. The folder to measure is the parent of the first target, which is the right drive in both layouts because the per-image targets share one folder.

Some values can be unreadable. If fs::space reports an error, there is nothing to compare, so the export goes on as it does now. If a source's size cannot be read, that source adds nothing to the total, and I leave it to the writers to report the file as failed. I use the error_code overloads throughout, so a vanished file or an odd mount does not throw out of a click handler. I compare with space.available and not with space.free, because the former is what an ordinary user may really fill.

One case errs on the side of asking. When an existing file is about to be replaced, its bytes might become free, but I do not subtract them. The writer probably puts the new file in place only once it is complete, so both files would need room for a while. That still has to be checked, and counting the full amount is the safer choice meanwhile.

A test can force the shortage without filling a drive, by growing a source with resize_file to more than the available space, which stays sparse on common file systems. With a message hook that returns 2, it should see one question with cancel allowed and find no output file. With a small limit given through SetSizeLimit, the same source in the multi-page layout should raise no question, and neither should Group 4. An ordinary small export into an empty folder should never call the hook before it starts.

@@ -1,6 +1,13 @@
 // The TIFF window's exports: one multi-page file on a thread of its own, or one file per image
 // on the batch pool; what failed stays in the red status line instead of a close with success.
+// Both ask first about files they would replace and about a drive that looks too full.
 #include "export/tiff_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <dui/basic_controls.h>
 #include <dui/find_control.h>
@@ -14,6 +21,49 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t kTiffShares = 3;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The size of the files together; one whose size cannot be read adds nothing (its export fails
+// on its own).
+std::uintmax_t TotalFileSize(const std::vector<std::u16string>& files) {
+  std::uintmax_t total = 0;
+  for (const std::u16string& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(file), error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Asks when the folder's drive has less free space than the sources take, or than limit when
+// that is smaller; true to go on. Not asked for Group 4, whose one-bit pages are mostly smaller
+// than their JPEG files, nor when the free space cannot be read.
+bool ConfirmFreeSpace(const ExportWindowHooks& hooks, const std::vector<std::u16string>& sources,
+                      const fs::path& folder, std::uintmax_t limit) {
+  if (g_tiffCompression == COMPRESSION_CCITTFAX4) return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return true;
+  const std::uintmax_t needed = std::min(TotalFileSize(sources), limit);
+  if (space.available >= needed) return true;
+  // Free space rounded down and need rounded up, so that the two never read the same.
+  const QString text =
+      TranslateText(QStringLiteral("目标磁盘剩余空间为 %1 MB，预计需要约 %2 MB，空间可能不足，是否继续？"))
+          .arg(space.available / kBytesPerMegabyte)
+          .arg((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+  return hooks.messageBox(text, true) == 1;
+}
+
+// What an export asks before it starts: whether to overwrite, then whether to go on with little
+// free space. The targets share one folder; limit is the most bytes the export can write.
+bool ConfirmExport(const ExportWindowHooks& hooks, const std::vector<std::u16string>& sources,
+                   const std::vector<fs::path>& targets, std::uintmax_t limit) {
+  if (AnyFileExists(targets) &&
+      hooks.messageBox(TranslateText(QStringLiteral("该文件夹下存在同名文件，是否覆盖？")), true) != 1) {
+    return false;
+  }
+  return ConfirmFreeSpace(hooks, sources, targets.front().parent_path(), limit);
+}
 
 }  // namespace
 
@@ -43,8 +93,7 @@
     EnableInput(1);
     return;
   }
-  if (AnyFileExists({fs::path(path)}) &&
-      m_hooks.messageBox(TranslateText(QStringLiteral("该文件夹下存在同名文件，是否覆盖？")), true) != 1) {
+  if (!ConfirmExport(m_hooks, m_sources, {fs::path(path)}, m_nSizeLimit)) {
     EnableInput(1);
     return;
   }
@@ -78,8 +127,8 @@
   std::error_code error;
   fs::create_directories(fs::path(folder), error);
   std::vector<fs::path> targets = OutputPathsByTitle(m_sources, fs::path(folder), ".tif");
-  if (AnyFileExists(targets) &&
-      m_hooks.messageBox(TranslateText(QStringLiteral("该文件夹下存在同名文件，是否覆盖？")), true) != 1) {
+  // Files of their own have no size limit in common.
+  if (!ConfirmExport(m_hooks, m_sources, targets, std::numeric_limits<std::uintmax_t>::max())) {
     EnableInput(1);
     return;
   }
